LibraryPath accepts a single folder. An installation that keeps its own build of some media libraries in one folder and the rest in another cannot describe that. The only way round it is to override file names library by library.

Let LibraryPath hold several folders separated by ":", searched in order for each library that is looked for there. When none of the listed folders has the file, the system's search still applies, and if that fails too, LastErrMsg should say which folders were tried. A path that works today, including a folder with ":" in its name, must keep working.

Load takes the file name from LibraryNames and splits off its folder. When there is no folder, LibraryPath is set and the library is not a SysLib, it uses the whole LibraryPath with a trailing delimiter. LoadLibraryFromFolder then opens folder + file if that file exists, and otherwise leaves the bare file name to the system's search. The path is therefore one opaque folder name, and a second folder cannot be expressed.

Take LibraryPath "/opt/ff:/usr/local/ff" and avFilter, whose default file name is libavfilter.so.8, with the file present only in /usr/local/ff. Today the folder becomes "/opt/ff:/usr/local/ff/", which matches nothing, so the copy in /usr/local/ff is ignored. The system's search then either finds a different copy or fails. On failure the message names "/opt/ff:/usr/local/ff/libavfilter.so.8", a file nobody meant. With the list understood, the folder resolves to "/usr/local/ff/" and that copy is loaded.

I want to resolve the folder before LoadLibraryFromFolder is called, in a small helper that takes the path and the file name. The alternative is to call LoadLibraryFromFolder once per folder, but that is wrong here: it falls back to the system's search whenever the file is missing from the folder it is given. A file missing from the first folder would then come from the system even though the second folder has it. Checking with platform::FileExists first keeps the system's search as the last resort, after every listed folder.

Compatibility matters most for a path that already contains ":". A colon is legal in a folder name, so "/srv/media:v5/lib" may be a real folder that works today. The helper therefore takes the path whole when it has no ":" or when platform::DirectoryExists says it is a folder, and both cases give the same folder string as now. Only a colon path that is not an existing folder is split, and such a path cannot supply a library today. The cost is that a folder whose own name contains ":" cannot be one item of a longer list, which I accept and state in the comment on SetLibraryPath.

Empty items, as in "/opt/ff::/usr/local/ff" or a trailing ":", are skipped. Otherwise an empty item could end up meaning the root or the current folder. FetchToken already cuts a text at a delimiter, so the helper uses it instead of a new splitter. If a listed folder has the file but it cannot be opened, Load fails with that file's full name, just as it does for a single folder. Moving on silently to the next folder would hide a broken installation.

When no listed folder has the file, the helper returns an empty folder, so the system's search gets the bare name. If that fails as well, "Load library libavfilter.so.8 error: ..." alone would hide the fact that LibraryPath was consulted, so I append " (no folder of /opt/ff:/usr/local/ff has it)". A single folder always yields a non-empty folder string, so its message keeps the present text. The condition for using LibraryPath is now needed twice, so it gets a name, byPath, computed before folder is filled in.

Libraries may now come from different folders within one Load, so the dependency order matters across folders too. LoadOrder already puts avUtil first and the others after what they need, so a library opened later should find its dependencies already in the process, wherever they were found. The order stays as it is, and only its comment, which speaks of one folder's copies, has to widen.

Tests should pin down a file present only in the second folder, a file present in both, where the first must win, and a real folder with ":" in its name. An empty item should change nothing. With two empty folders and an overridden file name that the system does not have either, Load should return false and LastErrMsg should contain the list. The existing case of a single empty folder should pass unchanged, since that path goes through the same folder string as before.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Dependency order: a folder's copies then satisfy each other.
+// Dependency order: the copies in LibraryPath's folders then satisfy each
+// other, also from one folder to another.
 constexpr TLibrary LoadOrder[LibraryCount] = {avUtil,  swResample, swScale, avCodec,
                                               avFormat, avFilter,  avDevice, myUtil};
 
@@ -83,6 +84,25 @@
       hook.onBind();
 }
 
+// The folder of LibraryPath to load file from, with a trailing "/". A path
+// without ":", or one that is itself a folder, is taken whole; of a list, the
+// first folder that has the file, or "" when none has it.
+std::string FolderFromPath(const std::string& path, const std::string& file)
+{
+  if (path.find(':') == std::string::npos || platform::DirectoryExists(path))
+    return IncludeTrailingPathDelimiter(path);
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::string item = FetchToken(rest, ":", true);
+    if (item.empty())
+      continue;
+    const std::string folder = IncludeTrailingPathDelimiter(item);
+    if (platform::FileExists(folder + file))
+      return folder;
+  }
+  return "";
+}
+
 // In a child of a process that made runs (ended or not): they are not this
 // process's.
 bool RunsOfAnotherProcess()
@@ -178,6 +198,8 @@
   return State().libraryPath;
 }
 
+// One folder, or several separated by ":" and searched in that order. A folder
+// with ":" in its own name can only stand alone.
 void TFFLoader::SetLibraryPath(const std::string& path)
 {
   std::lock_guard<std::mutex> guard(State().textLock);
@@ -216,15 +238,19 @@
   const TLibraryItem& item = LibraryTable[library];
   if (!row.Handle) {
     const std::string name = LibraryNames(library);
+    const std::string file = ExtractFileName(name);
+    const std::string path = LibraryPath();
     std::string folder = ExtractFilePath(name);
-    const std::string path = LibraryPath();
-    if (folder.empty() && !path.empty() && !item.SysLib)
-      folder = IncludeTrailingPathDelimiter(path);
-    const std::string file = ExtractFileName(name);
+    const bool byPath = folder.empty() && !path.empty() && !item.SysLib;
+    if (byPath)
+      folder = FolderFromPath(path, file);
     std::string error;
     platform::LibHandle handle = LoadLibraryFromFolder(folder, file, error);
     if (!handle) {
-      SetLastError(Format("Load library %s error: %s", (folder + file).c_str(), error.c_str()));
+      std::string text = Format("Load library %s error: %s", (folder + file).c_str(), error.c_str());
+      if (byPath && folder.empty())  // a list, and the system's search failed too
+        text += Format(" (no folder of %s has it)", path.c_str());
+      SetLastError(text);
       return false;
     }
     row.Handle = handle;
